The battery test leaves part of RunningOnBattery's contract unchecked. The header promises false when no answer comes within half a second, yet a look that takes far longer passes. Only the first row expects true, so a stale answer kept through a failure, or a failure that sticks for later looks, goes unnoticed. A saver asks while the machine's state changes, so both matter. The test should fail when a look is much too slow, check each failure right after a true answer, and check that true comes back afterwards. It should also cover a leftover socket file that nobody listens on.

RunningOnBattery has a contract with two halves. It passes on UPower's OnBattery when there is one, and it returns false when there is no bus, no UPower or any error, and when no answer comes within half a second. The present table covers the first half and most of the failures, but it compares the boolean and nothing else. Time and order are both unchecked.

Time is the plainer gap. The comment above the present expectation says that the test gets past that line only if the call gives up by itself. That is true, but it accepts any finite wait. If the deadline were lost and a call fell back to a common D-Bus default of 25 seconds, the row "UPower never answers" would still see false, compare it with false and pass.

Order is the less obvious gap. The present rows begin with "on battery", which expects true, continue with "on mains", which expects false, and expect false in every row after that. An implementation that returned its last good answer after a failure would therefore remember false from the mains row and look correct in each of the five failure rows.

The opposite mistake also passes. Suppose a first failure made the function give up for the rest of the process. The first failure row is "no UPower on the bus", and no later row expects true, so returning false forever satisfies the table. For a saver that starts before UPower is up, that would mean never noticing the battery at all.

I want to fix the order inside the table rather than in a second test. The rows already run in one process against one function, which is the condition under which kept state shows. If an "on battery" row stands between every two rows that expect false, each false follows a true, and each failure is followed by a true again. One arrangement then catches both a stale answer and a failure that sticks.

Written out, the table has fifteen rows, eight expecting true and seven expecting false. With the stale-answer implementation, the present "no UPower on the bus" row gets false, because the mains answer came just before it. In the new order the row before it has returned true, so the function returns true where false is expected, and the row fails. The give-up-forever implementation passes that row but fails the next one, "on battery after no UPower", where it returns false and true is expected.

An alternative is to make an extra look in the loop before each row that expects false. That would hide a start and stop of the fake UPower inside the loop, and a failure there would need a trace label of its own. Plain rows keep every look named by SCOPED_TRACE and leave the loop body with one look per row. The price is a few more lines in the table, which I accept.

Repeating the "true" mode breaks one assumption in the loop. The log file is named after the mode, and its comment explains that the "ready" line waited for must not be one left by an earlier row. With eight rows in the "true" mode, every one of them would use upower-true.log. WaitForText could then find the old line before the new fake owns its name, and the look would go to a bus without UPower. So the row's position has to go into the name: the first row writes upower-true-0.log and the third writes upower-true-2.log. The mode stays in the name because it makes a leftover log easier to recognise.

For the time, I take steady_clock before and after the call, so that a correction of the wall clock during the look cannot distort the result. A small struct carries the boolean together with the seconds, and two separate EXPECT checks report them. A slow but correct answer is then told apart from a wrong one, and the loop still goes on to stop the fake.

The limit must not be the half second itself. The measured time includes scheduling and connection work, and a loaded build machine can easily add to it. I choose 5 seconds, which is ten times the promised wait and still far below 25 seconds. A look of 0.6 seconds passes, and one of 25 seconds fails. This does not prove the half second exactly, but it catches a lost or wrongly scaled deadline without making the test fragile.

The limit applies to every row and not just to the silent ones. A missing socket or a normal answer should return well before it, so the check costs nothing there, and a field in Row for it would hold the same value throughout. A call that never returns at all still hangs the test, as it does today. Catching that would need a separate process around the look, which is more machinery than this gap deserves.

The kinds of bus have a gap too. Missing points at a path where no socket is ever made, and Silent points at a listener that does not reply. Between them lies the socket file that a killed daemon leaves behind: the path exists, but connecting to it is refused. That is a different error from a missing file, and code that merely checks whether the path exists would take it for a live bus. The contract puts it under "any error", so the expected answer is false.

Such a file is easy to make. ListenSilently already produces a listening socket at a path, and closing its descriptor leaves the file in the folder while no process listens any more. I use a path of its own, dead_bus, because the Silent row binds quiet_bus later and bind fails when the file already exists. The helper reports whether it succeeded, and the row asserts that, so a setup problem cannot pass for a correct false.

The extra "true" rows carry the same risk as the present first row: on a very slow machine the real answer could miss the half-second deadline and come back as false. I see no honest way around that, because the deadline belongs to the function, and waiting for "ready" first already removes the fake's start-up from it. Each fake is still stopped before the next row starts, so the bus name is freed in the same way as now. What the test should pin down is therefore the answer in each state, its independence from the look before it, and an upper bound on how long it takes.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +39,14 @@
 }
 
 // Running points the address at the real daemon, Missing at a path where no socket is ever made,
-// and Silent at a listener that does not reply.
-enum class Bus { Running, Missing, Silent };
+// Refusing at a socket file that nobody listens on any more, as a killed daemon leaves it, and
+// Silent at a listener that does not reply.
+enum class Bus { Running, Missing, Refusing, Silent };
+
+// The longest one look may take. RunningOnBattery gives up after half a second; the limit leaves
+// room for a loaded machine and is still far below the 25 seconds that D-Bus libraries commonly
+// wait for a reply when they are given no deadline.
+constexpr double LookLimitSeconds = 5.0;
 
 struct Row {
   const char* Name;
@@ -87,17 +94,50 @@
   return listener;
 }
 
+// Leaves a socket file whose listener is gone, so that connecting to it is refused. False when
+// the socket could not be made.
+bool LeaveDeadSocket(const std::string& path) {
+  const int listener = ListenSilently(path);
+  if (listener < 0) return false;
+  // Closing the descriptor ends the listening but does not remove the file.
+  return close(listener) == 0;
+}
+
+// What one call of RunningOnBattery said and how long it took.
+struct Look {
+  bool OnBattery;
+  double Seconds;
+};
+
+Look TakeLook() {
+  // The steady clock, so that a correction of the system's time cannot distort the measure.
+  const auto start = std::chrono::steady_clock::now();
+  const bool onBattery = RunningOnBattery();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return {onBattery, taken.count()};
+}
+
 // One daemon serves every row; what changes per row is the address in the environment and which
 // fake UPower, if any, is on the bus.
 TEST_F(Battery, OnBatteryIsUpowersAnswerAndFalseWithoutOne) {
   const Row rows[] = {
       {"on battery", Bus::Running, "true", true},
+      // Each row that expects false stands between two that expect true. The one before it shows
+      // an answer wrongly kept from an earlier look, the one after it a failure that sticks.
       {"on mains", Bus::Running, "false", false},
+      {"on battery after mains", Bus::Running, "true", true},
       {"no UPower on the bus", Bus::Running, nullptr, false},
+      {"on battery after no UPower", Bus::Running, "true", true},
       {"OnBattery not a boolean", Bus::Running, "text", false},
+      {"on battery after a wrong type", Bus::Running, "true", true},
       {"UPower never answers", Bus::Running, "silent", false},
+      {"on battery after a silent UPower", Bus::Running, "true", true},
       {"no system bus", Bus::Missing, nullptr, false},
+      {"on battery after no system bus", Bus::Running, "true", true},
+      {"a bus socket nobody listens on", Bus::Refusing, nullptr, false},
+      {"on battery after a refused connection", Bus::Running, "true", true},
       {"a bus that never answers", Bus::Silent, nullptr, false},
+      {"on battery after a silent bus", Bus::Running, "true", true},
   };
   TempFolder folder;
   const std::string socket = folder.File("system_bus");
@@ -120,6 +160,10 @@
       setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
     } else if (row.Kind == Bus::Missing) {
       setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + folder.File("no_bus")).c_str(), 1);
+    } else if (row.Kind == Bus::Refusing) {
+      const std::string dead = folder.File("dead_bus");
+      ASSERT_TRUE(LeaveDeadSocket(dead));
+      setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dead).c_str(), 1);
     } else {
       const std::string quiet = folder.File("quiet_bus");
       silent = ListenSilently(quiet);
@@ -128,16 +172,20 @@
     }
     std::unique_ptr<ChildProcess> upower;
     if (row.Upower) {
-      // A log per mode, so the "ready" line waited for cannot be one left by an earlier row.
-      const std::string log = folder.File("upower-") + row.Upower + ".log";
+      // A log per row, since several rows run the same mode: the "ready" line waited for cannot
+      // be one left by an earlier row.
+      const std::string log =
+          folder.File("upower-") + row.Upower + "-" + std::to_string(&row - rows) + ".log";
       upower = std::make_unique<ChildProcess>(
           FakeUpower, std::vector<std::string>{row.Upower},
           EnvList{{"DBUS_SYSTEM_BUS_ADDRESS", address}}, log);
       ASSERT_TRUE(WaitForText(log, "fake upower: ready", 20.0)) << ReadText(log);
     }
     // In the rows where nobody answers, the test gets past this line only if the call gives up by
-    // itself.
-    EXPECT_EQ(RunningOnBattery(), row.Expected);
+    // itself; the limit below checks that it does so in time.
+    const Look look = TakeLook();
+    EXPECT_EQ(look.OnBattery, row.Expected);
+    EXPECT_LT(look.Seconds, LookLimitSeconds);
     // Frees the bus name for the next row; a fake that cannot own the name exits instead of
     // printing "ready".
     if (upower) upower->Stop();
